The level test for processBlock drives the processor with one block length, 128 frames, and checks the left channel alone. Hosts also send shorter blocks, and some send more frames than they announced, which the processor has to split up. A wrong split or a faulty right channel would go unnoticed today. The tests should check the -12 dB level on both channels for a shorter, an equal and a longer block, check that a long block yields the same settled samples as its parts, and check that a controller event at the end of a long block is handled once.

The present test ASineComesBackTwelveDecibelsDown allocates one buffer of kBlock frames and sends it through processBlock 400 times. Its comment gives 380 blocks as 48640 samples, so kBlock is 128. Each call therefore has the same length, and getRMSLevel is asked for channel 0 alone. Whatever processBlock does with another length, or with channel 1, has no influence on the result.

That matters because a host does not have to keep to one length. The processor's router is documented to run a block longer than the prepared size in pieces of that size. This is index arithmetic on the host's own channels, where an offset or a remainder is easily wrong. The shorter block is simpler, but hosts send it often enough that it belongs in the same check.

I want the level measurement to take the length as a parameter, so it moves into the fixture as levelChanges, beside sine. It returns one decibel value per channel, and the test loops over 64, kBlock and 300 frames. The length 64 is half of the prepared one, kBlock is today's case, and 300 splits into 128, 128 and 44. An uneven remainder is the interesting case, because a multiple of 128 would never exercise a short last piece.

Copying the existing test twice with other constants would be the smaller step, but the counts 380 and 400 only mean a second of settling when a block has 128 frames. At 64 frames, 380 blocks are 24320 frames, or half the time. So I count frames instead of blocks. kSettleFrames is 380 * kBlock, which keeps today's 48640 frames for any length.

The measurement itself also has to change a little. Today it adds up the RMS levels of 20 blocks, and a 64-frame block holds only about 0.59 of a period of the 440 Hz sine. The RMS of such a block depends strongly on where in the period it starts, so a small delay through the processor could shift the sum. I add squared RMS levels over about 100 * kBlock frames instead, which is more than a hundred periods, and take 10 * log10 of the power ratio. Since the blocks of one call all have the same length, the sum of squared levels is proportional to the energy.

For 128 frames the answer stays where it was. A constant gain of about 0.251 gives -12 dB under the present formula, 20 * log10(out / in), and also under the new one, because the power ratio is then about 0.063. The target of -12.0 and the tolerance of 0.1 stay as they are. The window still starts after 48640 frames and now reaches further, and channel 1 has to meet the same limit as channel 0.

Take a fault as an example: suppose a 300-frame block had its first 256 frames processed and its last 44 left as the input. The present test cannot see this, since it never sends 300 frames, and it reports about -12 dB. With the new measurement the power ratio is 256/300 * 0.063 + 44/300, roughly 0.20, which is about -7 dB. That is far outside the tolerance, and the message names the length.

A level alone does not prove that the pieces land in the right place. If two pieces of a long block were swapped, the energy would be the same and the level would still be -12 dB. For this I add ALongBlockGivesTheSamplesOfItsParts. It gives one processor blocks of 3 * kBlock frames, gives a second processor the same samples in blocks of kBlock, and compares the outputs sample by sample.

I prefer two processors to a comparison of the output with the scaled input. The scaled input would require the processor to add no delay, and I have no need to claim that here. Two processors built by the same makeProcessor should share any delay or filtering, so only the way the audio is handed over differs. The comparison starts after kSettleFrames, because a fade or smoothing at the start may well depend on how many calls were made.

The bound of 1e-4 needs a reason. The sine has amplitude 0.5, so the output peaks near 0.126, and one frame at 440 Hz and 48000 Hz is a phase step of about 0.058. A shift by a single frame therefore changes samples by up to about 0.007, some seventy times the bound. Ordinary float rounding at this amplitude is far below it. Two silent outputs would also agree, but the level test rules that out.

For the short blocks I let a juce::AudioBuffer refer to a range of the copied long block. The second processor then writes its output straight into that copy, and nothing has to be joined afterwards. The copy is taken before the first processor runs, since processBlock writes its output over its input.

MIDI has the same question in another form. Were the events ever handled per piece, an event in a long block could be repeated or, if it lies beyond the first 128 frames, lost. At present oneController always places its event at frame 0, which cannot tell these cases apart. It gets a frame parameter with the default 0, so a call without an argument gives the same buffer as before. The new test puts the event at frame 299 of a 300-frame block and expects the callback exactly once.

That count is read only after processor.reset(). The worker handles MIDI that was queued before it stops, so the read needs no waiting or sleeping. The counter is declared before the processor and so outlives it. I do not check the two callback arguments, because the count answers the question about splitting.

I leave one thing out on purpose: none of this claims that blocks of other lengths are free of allocations. The engine's AutoBuffer allocates when its length changes, so a claim like that would first need a look at how the chain sizes its buffers. The comment in sine also needs care, because it speaks of a block as always holding about 1.17 periods. That is now true only of 128 frames, so the comment says so, while the reason for the running index still applies.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,9 +71,9 @@
         // value.
         for (int k = 0; k < buffer.getNumSamples(); ++k, ++t)
         {
-            // Computed from the absolute index in double. A block holds 440 * 128 / 48000, about
-            // 1.17 periods, so restarting the phase in each block would put a jump at every block
-            // border.
+            // Computed from the absolute index in double. A block rarely holds whole periods, 128
+            // frames for one about 1.17 (440 * 128 / 48000), so restarting the phase in each block
+            // would put a jump at the block borders.
             const auto value =
                 static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(t) / kRate));
             for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -79,15 +81,48 @@
         }
     }
 
+    // Frames that only let a processor settle: 48640, just over a second.
+    static constexpr int kSettleFrames = 380 * kBlock;
+
+    // The level change of each channel in dB, for the sine sent in blocks of `length` frames.
+    std::vector<double> levelChanges(CVAudioProcessor& processor, int length)
+    {
+        juce::AudioBuffer<float> buffer(2, length);
+        juce::MidiBuffer midi;
+        std::vector<double> in(2), out(2);
+        // Powers are summed, not levels: a short block holds only part of a period, and its level
+        // alone depends on where in the period it starts.
+        const auto addPower = [&buffer](std::vector<double>& sums)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                sums[static_cast<std::size_t>(c)] +=
+                    std::pow(buffer.getRMSLevel(c, 0, buffer.getNumSamples()), 2.0);
+        };
+        for (int done = 0; done < kSettleFrames + 100 * kBlock; done += length)
+        {
+            sine(buffer);
+            // Read before processBlock, which writes its output over the same buffer.
+            if (done >= kSettleFrames)
+                addPower(in);
+            processor.processBlock(buffer, midi);
+            if (done >= kSettleFrames)
+                addPower(out);
+        }
+        std::vector<double> changes;
+        for (std::size_t c = 0; c < in.size(); ++c)
+            changes.push_back(10.0 * std::log10(out[c] / in[c]));
+        return changes;
+    }
+
     // Index of the next sample to generate; googletest builds a new fixture for each test, so each
     // starts at 0.
     long t = 0;
 };
 
-juce::MidiBuffer oneController()
+juce::MidiBuffer oneController(int frame = 0)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), frame);
     return midi;
 }
 } // namespace
@@ -143,26 +178,45 @@
 
 TEST_F(CVAudioProcessorTest, ASineComesBackTwelveDecibelsDown)
 {
-    const auto processor = makeProcessor();
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    // A host may send fewer frames than it prepared the processor for, or more. 300 frames are two
+    // pieces of the prepared 128 and a rest of 44.
+    for (const int length : {64, kBlock, 300})
+    {
+        const auto processor = makeProcessor();
+        // -12 dB is a factor of about 0.25, so the sine of amplitude 0.5 should leave at about
+        // 0.126.
+        for (const double change : levelChanges(*processor, length))
+            EXPECT_NEAR(change, -12.0, 0.1) << "blocks of " << length;
+    }
+}
+
+TEST_F(CVAudioProcessorTest, ALongBlockGivesTheSamplesOfItsParts)
+{
+    const auto whole = makeProcessor();
+    const auto parted = makeProcessor();
+    juce::AudioBuffer<float> block(2, 3 * kBlock);
+    juce::AudioBuffer<float> copy;
     juce::MidiBuffer midi;
-    double in = 0.0, out = 0.0;
-    // The first 380 blocks, 48640 samples or just over a second, only let the processor settle.
-    // The last 20 are summed for input and output alike.
-    for (int i = 0; i < 400; ++i)
-    {
-        sine(buffer);
-        // Read before processBlock, which writes its output over the same buffer.
-        const double inRms = buffer.getRMSLevel(0, 0, kBlock);
-        processor->processBlock(buffer, midi);
-        if (i >= 380)
+    float largest = 0.0f;
+    for (int done = 0; done < 2 * kSettleFrames; done += block.getNumSamples())
+    {
+        sine(block);
+        copy.makeCopyOf(block);
+        whole->processBlock(block, midi);
+        for (int start = 0; start < copy.getNumSamples(); start += kBlock)
         {
-            in += inRms;
-            out += buffer.getRMSLevel(0, 0, kBlock);
+            // Refers to the samples of copy, so the output lands there in its place.
+            juce::AudioBuffer<float> part(copy.getArrayOfWritePointers(), 2, start, kBlock);
+            parted->processBlock(part, midi);
         }
-    }
-    // -12 dB is a factor of about 0.25, so the sine of amplitude 0.5 should leave at about 0.126.
-    EXPECT_NEAR(20.0 * std::log10(out / in), -12.0, 0.1);
+        if (done < kSettleFrames)
+            continue;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int k = 0; k < block.getNumSamples(); ++k)
+                largest = std::max(largest, std::abs(block.getSample(c, k) - copy.getSample(c, k)));
+    }
+    // The output peaks near 0.126; a shift by a single frame would change it by up to about 0.007.
+    EXPECT_LT(largest, 1e-4f);
 }
 
 TEST_F(CVAudioProcessorTest, StateMovesToASecondProcessor)
@@ -232,6 +286,20 @@
     // left it set.
     EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
     EXPECT_FALSE(log.loadFileAsString().contains("key holder"));
+}
+
+TEST_F(CVAudioProcessorTest, AControllerAtTheEndOfALongBlockIsHandledOnce)
+{
+    std::atomic<int> handled{0};
+    auto processor = makeProcessor();
+    processor->midiProcessor().setControllerCallback([&](int, int) { handled.fetch_add(1); });
+    juce::AudioBuffer<float> buffer(2, 300);
+    buffer.clear();
+    // The last frame, well past the first 128 that the processor is prepared for.
+    juce::MidiBuffer midi = oneController(299);
+    processor->processBlock(buffer, midi);
+    processor.reset(); // the worker handles the queued MIDI before it stops
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(CVAudioProcessorTest, ABlockWithMidiAllocatesNothingWhileTheWorkerIsBusy)
